A label item whose orientation is vertical is drawn with rotated text in a menu as well as on a toolbar. In menu style, however, its size is still computed as if the text ran horizontally. The box comes out wide and low, and the rotated caption does not fit. The label's size should match the way it is drawn in menus too, with toolbar sizes and horizontal menu labels unchanged.

TTxLabelItemViewer::CalcSize asks IsOrientationHorizontal only inside its IsToolbarStyle branch. There a label that is not horizontal gets lineHeight as its width and the text width, measured with a rotated font, as its height. The other branch, for menu style, never looks at the orientation: the width is always the text width and the height is always lineHeight. Paint makes no such distinction. It passes !horizontal to CurrentTheme->PaintCaption whatever the style, so a vertical label in a menu is drawn rotated into a box measured for horizontal text.

Take a caption that measures 40 pixels wide in both the plain and the rotated font, with a line height of 13 and a margin of 0. In menu style with vertical orientation, the present code gives 41 by 14 once the final plus one is applied. The rotated text needs about 40 pixels of height and gets 14, so most of it falls outside the box, while most of the width stays empty. With the orientation decided first, the same label measures 14 by 41, which is the shape the painting needs.

The two sides could also be reconciled by having Paint ignore the orientation in menus. I prefer to correct the measurement, because txoVertical is an explicit choice on the item, and dropping it silently in one style would take away something that is drawn today. The toolbar branch already contains the right measurement, including selecting the rotated font and deleting it afterwards. So the orientation test should simply apply to both styles, with no second copy of that code for menus.

What really differs between the styles is the margin. Toolbar style starts both dimensions from margin and then adds the common 2 * margin + 1, whereas menu style adds only the common part. I keep that difference exactly and add the extra margin after the text is measured, still before the minimum of 6 is applied. A horizontal toolbar label with the same 40 by 13 text and a margin of 3 therefore stays at 50 by 23, and a horizontal menu label with a margin of 0 stays at 41 by 14. If CreateRotatedFont returns null, the text is measured with the font already selected, as the toolbar branch does now. The comment in Paint should also say that the rotation applies in both styles, so that the two functions are kept in step.

A test should pin down a menu-style label with txoVertical: it should be taller than it is wide for a caption of several characters, and its width should come from the line height. Beside it, a horizontal menu label and toolbar labels in both orientations, with a nonzero margin, should keep their present sizes. Labels left at txoAuto need a check as well. They probably follow the view's orientation, and a popup probably does not report itself as vertical, so I expect ordinary menu labels to keep their size.

@@ -694,25 +694,25 @@
     const bool prefix = item->GetShowAccelChar();
     const int lineHeight = FontTextHeight(dc);
     const int margin = item->GetMargin();
-    if (IsToolbarStyle()) {
-        AWidth = margin;
-        AHeight = margin;
-        if (IsOrientationHorizontal()) {
-            AWidth += GetTextWidth(dc, text, prefix);
-            AHeight += lineHeight;
-        } else {
-            HFONT rotated = CreateRotatedFont(dc);
-            HGDIOBJ old = rotated ? SelectObject(dc, rotated) : nullptr;
-            AWidth += lineHeight;
-            AHeight += GetTextWidth(dc, text, prefix);
-            if (rotated) {
-                SelectObject(dc, old);
-                DeleteObject(rotated);
-            }
-        }
-    } else {
+    // Paint rotates the caption by the orientation alone, so the text is measured the same way in
+    // menus and toolbars.
+    if (IsOrientationHorizontal()) {
         AWidth = GetTextWidth(dc, text, prefix);
         AHeight = lineHeight;
+    } else {
+        HFONT rotated = CreateRotatedFont(dc);
+        HGDIOBJ old = rotated ? SelectObject(dc, rotated) : nullptr;
+        AWidth = lineHeight;
+        AHeight = GetTextWidth(dc, text, prefix);
+        if (rotated) {
+            SelectObject(dc, old);
+            DeleteObject(rotated);
+        }
+    }
+    // Toolbar style counts the margin once more than menu style.
+    if (IsToolbarStyle()) {
+        AWidth += margin;
+        AHeight += margin;
     }
     // The minimum is 6 pixels in each direction, before adding twice the margin plus one.
     AWidth = std::max(AWidth, 6) + 2 * margin + 1;
@@ -734,7 +734,8 @@
     Canvas->GetBrush()->SetStyle(gcl::bsClear);
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (!item->GetShowAccelChar()) format |= DT_NOPREFIX;
-    // The caption is drawn only up to its first tab, rotated when the label is not horizontal.
+    // The caption is drawn only up to its first tab. It is rotated when the label is not
+    // horizontal, in menus as well as toolbars; CalcSize has to measure it accordingly.
     CurrentTheme->PaintCaption(Canvas, R, info, item->GetCaption().substr(0, item->GetCaption().find('\t')), format,
                                !horizontal);
 }
